readCaseTable does its whole job in one body. It chooses which cells of a row are kept and in what order, packs their texts and offsets, checks the limits, and writes straight into CaseTable's private fields from its first lines to its last. The rule that inputs come before labels, which CaseTable::label() depends on, is buried in the middle of that. Please restructure the loading so that the slot order and the packing of rows can each be read and changed on their own, with the table filled in one place. Callers must get the same tables and the same errors as today.

readCaseTable has three jobs, and they are interleaved. It decides which cell of a row goes into which slot, it packs the text of those slots into one string with end offsets, and it refuses files that are too long or empty. All three work directly on the private fields of a CaseTable that exists from the second statement on, so at any point in the function the table is partly filled.

Nothing computes a wrong value here, so this is a problem of structure. The slot order is a contract between two distant places. CaseTable::label() computes slotsPerRow_ - labelNames_.size() + label, which is right only if the label slots come last in every row. The code that guarantees this is two loops in the loader, tied to label() only by a comment. Somebody who merges those loops into one breaks label() without any compiler error.

The offsets have the same weakness. CaseTable::slot() reads ends_ as cumulative offsets over all rows, and the loop that writes them sits between the ambiguity check and the line bookkeeping. The 32-bit limit belongs to that format, yet it looks like one more check on the input. I want the format and its limit to live together.

I therefore split the work into two small pieces in the anonymous namespace. SlotLayout, filled by layOutSlots, holds what the header alone determines: cellOfSlot, the slot of each input, the set of given inputs and the label names. PackedRows holds what grows with the rows: the text, the ends and the source lines, with add() as the only function that writes to them. readCaseTable then reads rows, refuses what it must, and fills the CaseTable at the end.

The obvious alternative is to give CaseTable private member functions for the layout and for adding a row. That needs new declarations in the class, and the table would still be partly filled during the loop. Free helpers cannot touch CaseTable's private fields, because the friendship is granted to readCaseTable only. That restriction suits me: the helpers build plain values, and only readCaseTable moves them into the table, in one run of assignments.

I also considered a single pass over the columns that collects label cells in a second vector and appends them afterwards. It gives the same order, but it needs an extra vector and hides the rule behind the append. Two loops say directly that inputs come first and labels second, and the cost is one more walk over a header. I keep both loops and put the reason for the second one beside it.

Take a header with a label column well in cell 0, then flowRate in cell 1 and mudDensity in cell 2. Today the first loop gives flowRate slot 0 and mudDensity slot 1, and the second gives well slot 2, so cellOfSlot is 1, 2, 0. layOutSlots runs the same two loops over the same columns and produces 1, 2, 0 as well, with the label name well.

For a row with the cells A-1, 30 and 1.2, the present loop builds the text "301.2A-1" with the ends 2, 5 and 8. PackedRows::add() appends the same three cells in the same order and stores the same three ends. label(0, 0) then asks for slot 3 - 1 + 0, which is 2, and slot 2 runs from offset 5 to offset 8, so it reads "A-1" both before and after.

The size check changes form but not result. Today the cell is appended first, and the total is then compared with the largest 32-bit value, 4294967295. In add() I compare the cell's size with the room left before appending. If 4294967290 bytes are held, a cell of 5 bytes fits exactly and is accepted in both forms, and a cell of 6 bytes is refused in both. The subtraction cannot wrap, because every earlier call has kept the text within the limit. The refusal keeps its message, its fault and the line of the row at hand, and the string no longer grows past the limit first.

The order of the refusals must not move either. The row limit is tested before the row is stored, so a mostRows of 0 still refuses the first row, and with a limit of 2 it is the third row that throws. PackedRows::count() is the number of lines, which is what the loop compares today. The ambiguous-figure check stays between the row limit and the packing, so a row that is both one too many and ambiguous is still reported as too many. The empty-file refusal still follows the loop.

An input without a column is marked today by std::string_view::npos, written out both where the slots are assigned and where inputText() tests for it. I give that marker the name kNoSlot and use it in both places. The value is unchanged, so such an input still reads as its defaultText, and the comment in inputText() no longer has to name the marker.

At the end, the text, the ends, the lines, the label names and the input slots are moved into the table, so a large file is not copied a second time. std::move calls for the utility header, which I include directly. slotsPerRow_ comes from the size of cellOfSlot, as it does now. The columns are copied from the reader, as they are today, because the reader hands them out by const reference.

The callers depend only on the result. Both windows copy every input text of a case through inputText(), and the corpus test compares label() and inputText() with the expected cells row by row. Neither needs to change, because the signature and the stored contents stay as they are. The opening comment of the file also describes the packing, so I bring it in line with the two steps.

The test I would most want is one where a label column stands before an input column and a result column stands between them, read over at least two rows. It should check label() and inputText() on the second row, since that fails if the slot order, the dropped result or the cumulative offsets go wrong. A second one should pin the row limit at exactly mostRows rows and at one more, with the line number of the refusal. The 4 GiB limit is too expensive to exercise in a normal test, so there I rely on the arithmetic above.

@@ -2,14 +2,16 @@
  * Reads CSV case tables on top of CsvTable. CaseTableReader classifies the header once in its
  * constructor, rejecting wrong units and repeated inputs. next() then copies each row's cell views
  * and, in ';'-separated files only, rewrites decimal commas of input cells into strings it owns.
- * readCaseTable drives the reader, packing each row's input cells and then its label cells into
- * one string with end offsets; CaseTable reads them back by row and slot, result columns are
- * dropped, and inputs without a column read as their default text.
+ * readCaseTable drives the reader in two steps: layOutSlots decides from the header which cells
+ * are kept and in what order (inputs, then labels, no results), and PackedRows gathers those cells
+ * of every row into one string with end offsets. The CaseTable is filled from both at the end; it
+ * reads the texts back by row and slot, and inputs without a column read as their default text.
  */
 #include "cases/case_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "cases/errors.h"
 #include "cases/plain_figure.h"
@@ -42,6 +44,67 @@
     }
     return CommaFigure::Decimal;
 }
+
+// Stands for the slot of an input that the header has no column for.
+constexpr std::size_t kNoSlot = std::string_view::npos;
+
+// Which cells of a row a case table keeps, and in what order: the input columns take the first
+// slots and the label columns the slots after them, both in header order. Result columns get no
+// slot and are never stored.
+struct SlotLayout {
+    std::vector<std::size_t> cellOfSlot;  // for each slot the cell of a row that fills it
+    std::vector<std::size_t> inputSlot;   // for each input its slot, or kNoSlot
+    std::bitset<kInputCount> givenInputs;
+    std::vector<std::string> labelNames;
+};
+
+SlotLayout layOutSlots(const std::vector<CaseColumn>& columns) {
+    SlotLayout layout;
+    // Every input starts without a slot; the loop below gives one to each input that has a column.
+    layout.inputSlot.assign(kInputCount, kNoSlot);
+    for (const CaseColumn& column : columns) {
+        if (column.role == ColumnRole::Input) {
+            layout.inputSlot[column.input] = layout.cellOfSlot.size();
+            layout.givenInputs.set(column.input);
+            layout.cellOfSlot.push_back(column.cell);
+        }
+    }
+    // Labels need a pass of their own: CaseTable::label() counts on them being the last slots.
+    for (const CaseColumn& column : columns) {
+        if (column.role == ColumnRole::Label) {
+            layout.labelNames.push_back(column.name);
+            layout.cellOfSlot.push_back(column.cell);
+        }
+    }
+    return layout;
+}
+
+// The kept cells of the rows read so far, in the form CaseTable::slot() reads: every text in one
+// string, and for each slot the offset at which it ends, cumulative over all rows.
+struct PackedRows {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint64_t> lines;  // the source line of each row, for messages about it
+
+    std::size_t count() const { return lines.size(); }
+
+    // Adds the row that `reader` read last.
+    void add(const CaseTableReader& reader, const std::vector<std::size_t>& cellOfSlot) {
+        // Offsets are stored as 32-bit values, so a cell that would end beyond their range is
+        // refused before it is taken.
+        constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
+        for (const std::size_t cell : cellOfSlot) {
+            const std::string_view cellText = reader.cell(cell);
+            if (cellText.size() > kMostText - text.size()) {
+                throw InputError(reader.line(), "the cases hold more than 4 GiB of text", {},
+                                 InputFault::TooManyRows);
+            }
+            text.append(cellText);
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        lines.push_back(reader.line());
+    }
+};
 
 }  // namespace
 
@@ -143,43 +206,24 @@
 
 std::string_view CaseTable::inputText(std::size_t row, std::size_t input) const {
     const std::size_t at = inputSlot_[input];
-    // npos marks an input with no column, which reads as its catalogue default: "30" for flowRate.
-    return at == std::string_view::npos ? kInputQuantities[input].defaultText : slot(row, at);
+    // An input with no column reads as its catalogue default: "30" for flowRate.
+    return at == kNoSlot ? kInputQuantities[input].defaultText : slot(row, at);
 }
 
 std::string_view CaseTable::label(std::size_t row, std::size_t label) const {
-    // Labels follow the inputs in every row: with 2 input slots and 3 labels, label 0 is slot 2.
+    // layOutSlots puts the labels after the inputs in every row: with 2 input slots and 3 labels,
+    // label 0 is slot 2.
     return slot(row, slotsPerRow_ - labelNames_.size() + label);
 }
 
 CaseTable readCaseTable(std::istream& in, const ReadOptions& options, std::size_t mostRows) {
     CaseTableReader reader(in, options);
-    CaseTable table;
-    table.columns_ = reader.columns();
-    table.separator_ = reader.separator();
-    // Every input starts without a slot; the loop below gives one to each input that has a column.
-    table.inputSlot_.assign(kInputCount, std::string_view::npos);
-    std::vector<std::size_t> cellOfSlot;
-    // Input slots are assigned first, in header order, and label slots after them, as label()
-    // relies on. Result columns get no slot and are never stored.
-    for (const CaseColumn& column : table.columns_) {
-        if (column.role == ColumnRole::Input) {
-            table.inputSlot_[column.input] = cellOfSlot.size();
-            table.given_.set(column.input);
-            cellOfSlot.push_back(column.cell);
-        }
-    }
-    for (const CaseColumn& column : table.columns_) {
-        if (column.role == ColumnRole::Label) {
-            table.labelNames_.push_back(column.name);
-            cellOfSlot.push_back(column.cell);
-        }
-    }
-    table.slotsPerRow_ = cellOfSlot.size();
+    SlotLayout layout = layOutSlots(reader.columns());
+    PackedRows rows;
     while (reader.next()) {
         // The limit is checked before a row is stored, so the throw falls on row mostRows + 1; a
         // limit of 0 refuses the first row.
-        if (table.lines_.size() == mostRows) {
+        if (rows.count() == mostRows) {
             throw InputError(reader.line(),
                              "more than " + std::to_string(mostRows) + " cases in the file", {},
                              InputFault::TooManyRows);
@@ -192,24 +236,24 @@
                             "and no thousands separator",
                         InputFault::AmbiguousFigure, std::string(reader.cell(*cell)));
         }
-        for (const std::size_t cell : cellOfSlot) {
-            table.text_.append(reader.cell(cell));
-            // Offsets are stored as 32-bit values, so text beyond their range is refused before
-            // the cast would wrap.
-            if (table.text_.size() > std::numeric_limits<std::uint32_t>::max()) {
-                throw InputError(reader.line(), "the cases hold more than 4 GiB of text", {},
-                                 InputFault::TooManyRows);
-            }
-            table.ends_.push_back(static_cast<std::uint32_t>(table.text_.size()));
-        }
-        // The source line of each row is kept for messages about that case.
-        table.lines_.push_back(reader.line());
+        rows.add(reader, layout.cellOfSlot);
     }
     // A header with no row under it is refused.
-    if (table.lines_.empty()) {
+    if (rows.count() == 0) {
         throw InputError(reader.headerLine(), "a header and no case under it", {},
                          InputFault::NoCase);
     }
+    // Only here is the table filled, once the whole file has been accepted.
+    CaseTable table;
+    table.columns_ = reader.columns();
+    table.separator_ = reader.separator();
+    table.labelNames_ = std::move(layout.labelNames);
+    table.given_ = layout.givenInputs;
+    table.inputSlot_ = std::move(layout.inputSlot);
+    table.slotsPerRow_ = layout.cellOfSlot.size();
+    table.text_ = std::move(rows.text);
+    table.ends_ = std::move(rows.ends);
+    table.lines_ = std::move(rows.lines);
     return table;
 }
 
